The capture tests show only one kind of file taken by another program: a pcap file with microsecond times, in which a single datagram stands among all the packets to be skipped. Wireshark and dumpcap write pcapng by default, and pcap files may carry nanosecond times, yet no test reads either. When unwanted traffic is let through, the one mixed test does not name the kind at fault. Please cover these formats, including the refusals of damaged, size-limited and radio captures in pcapng, and test each altered-header kind of other traffic by name, without losing present checks.

The test for captures of the loopback interface builds its file inline. It opens a dead libpcap handle with the Ethernet link type, puts 14 zero bytes in front of each packet, and dumps seven packets that all carry the time of 5 s and 6 µs. One of the seven is a real datagram; the others are a TCP packet, an IP version 6 packet, a later piece of a fragmented datagram, a packet whose UDP length exceeds its size, a packet of one byte and an empty one. The expected result is that single datagram.

This leaves two gaps. The first is the file format. `pcap_open_dead` followed by `pcap_dump_open` produces a classic pcap file with microsecond times and nothing else. The header of the capture tool promises to read what tcpdump, dumpcap or Wireshark took from the loopback interface, and current dumpcap and Wireshark write pcapng unless told otherwise. So the most likely file from a user has a format that this test never produces.

The second gap is in how the skipped packets are checked. They share one file, so if the IP version check broke, the failure would be one extra datagram in a list, with bytes equal to those of the real one. The reader would have to work out which of the six packets slipped through. There is also only one genuine datagram, so the test does not show that reading continues correctly across several datagrams of both directions with foreign packets between them.

I start with the packets themselves. Copying only the first record out of the written file, as the test does now with fixed offsets and the sizes 28 and 1440, does not extend to four records of different sizes. Instead, `conversation_packets()` steps through the file by the total length in bytes 2 and 3 of each IPv4 header. That field is big-endian on every machine, whereas the lengths in the record headers of the pcap file follow the byte order of the host. For the audio state packet the two bytes are 0x00 and 0x25, which gives 37.

With all four packets available, the expected result is the one that the first test of the fixture already states: four datagrams with their ports and bytes, in order, regardless of time. I move that expectation into a `conversation()` matcher, so that reading our own file and reading a foreign file are held to the same list. The first test keeps exactly the same four elements.

The classic format stays with libpcap, in `write_pcap()`. It now creates the handle with `pcap_open_dead_with_tstamp_precision`, whose microsecond setting gives what `pcap_open_dead` gives today. The nanosecond setting makes the file announce nanoseconds, and the `tv_usec` field then carries them. With 5 s and a fraction of 6'789, the expected time is 5'000'006 µs. If the fraction were taken for microseconds, the result would be 5'006'789 µs, so the example separates the two readings clearly.

For pcapng I cannot use the same route, because `pcap_dump_open` writes only the classic format. Depending on an external tool or storing a binary sample would make the test harder to read and to change. The format needs only three kinds of block here: a section header, one interface description and one enhanced packet block per packet. Each has a type, its length, a body padded to four bytes, and the length again, so one small `pcapng_block()` function covers them all.

The sizes follow from that layout. Three 4-byte numbers frame each block; the section header adds four more and comes to 28 bytes, and the interface adds two and comes to 20. The numbers are written in little-endian order explicitly, and the byte-order magic in the section header tells the reader so. The file is therefore the same on any host.

The time in a packet block is a 64-bit count split into a high and a low half, in microseconds when the interface has no options. I choose 1'790'000'000'000'006 µs because it needs both halves: a reader that dropped or swapped them would give a different time. The test asks for this exact time on each of the four datagrams, besides their ports, bytes and order.

For the other traffic, four of the six skipped packets differ from a genuine datagram in a single byte: the protocol at position 9, the version at position 0, the fragment offset at position 7 and the UDP length at position 24. A table of name, position and value describes them completely, and a fifth row for ICMP uses protocol 1. A parameterised test then writes a changed copy before and after each of the four datagrams, in both formats, and expects the plain conversation. A failure now carries the name of the kind at fault.

The one-byte packet and the empty packet do not fit such a table, since they have no header to change. They stay in the existing mixed test, which also keeps its check of the complete `CapturedDatagram` with the time of 5'000'006 µs. I also want a file that holds only changed packets. It is a valid capture without datagrams, so the right answer is an empty list and not a refusal, and `Optional(IsEmpty())` tells the two apart.

The refusals deserve the same treatment in pcapng. For the size limit I raise the length on the wire of the first packet block, at offset 24 of that block. The first packet is 14 + 28 + 1440 = 1482 bytes, or 0x05CA, so incrementing its low byte gives 1483 without a carry. For the radio I set the link type, which stands 8 bytes into the interface block, to 105. Both tests expect the full text that the classic format already gives, because neither condition depends on the format.

For the truncated file I am less strict on purpose. Cutting one byte leaves the last block without its complete closing length, after three whole datagrams. The part of the line up to `after 3 datagrams: ` is the tool's own, and I require it exactly. The rest probably comes from libpcap, whose wording for pcapng may differ between versions, so I compare only the beginning of the line, along with an empty standard output.

All of this relies on `read_capture()` leaving the file format to libpcap. That is what its header says, and the present refusal texts probably come from the same library. I therefore expect the tool to need no change, and I add nothing whose outcome the header leaves undecided, such as other link types or IPv4 options. The opening comment of the file should also mention the foreign files, since they become a substantial part of what is tested.

@@ -2,9 +2,11 @@
  * Tests the writing of datagrams to pcap files and their reading back, along with the filter that
  * keeps what was sent to the player. The Capture fixture writes a four-datagram conversation to a
  * file in its own temporary folder. Tests then read it back, compare its raw bytes, or cut or edit
- * the file and check the refusal printed to standard error. Two hooks replace libstdc++'s steady
- * and system clocks for the timing test, and HookedTest empties them after each test so that the
- * other tests see the real clocks.
+ * the file and check the refusal printed to standard error. Files as other programs write them are
+ * made of the same packets, behind Ethernet headers, in the pcap and in the pcapng format.
+ *
+ * Two hooks replace libstdc++'s steady and system clocks for the timing test, and HookedTest
+ * empties them after each test so that the other tests see the real clocks.
  */
 #include "tools/stream/capture.h"
 
@@ -15,7 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using vesper::test::FragmentBuilder;
 using vesper::test::Printed;
 using vesper::test::printed_by;
@@ -54,6 +61,48 @@
 // Timestamp seconds, timestamp microseconds, captured length and length on the wire, four bytes
 // each, in front of every packet.
 constexpr std::size_t kPacketHeaderOfFileSize = 16;
+// Two addresses of six bytes each and a type of two bytes.
+constexpr std::size_t kEthernetHeaderSize = 14;
+
+// The blocks in front of the packets of a pcapng file: the section header and the description of
+// one interface, both without options.
+constexpr std::size_t kPcapngSectionSize = 28;
+constexpr std::size_t kPcapngInterfaceSize = 20;
+// The time of every packet in the pcapng files below. It needs more than 32 bits.
+constexpr microseconds kPcapngTime(1'790'000'000'000'006);
+
+// A packet from its IPv4 header on.
+using Packet = std::vector<std::uint8_t>;
+
+// The packet as it is captured on the loopback interface, where the addresses are zeros.
+Packet with_ethernet_header(Packet packet) {
+    packet.insert(packet.begin(), kEthernetHeaderSize, 0);
+    return packet;
+}
+
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// One block of a pcapng file: its type, its size, the numbers, the data filled up with zeros to a
+// multiple of four bytes, and the size again.
+std::vector<std::uint8_t> pcapng_block(std::uint32_t type,
+                                       std::initializer_list<std::uint32_t> numbers,
+                                       const Packet& data = {}) {
+    const std::size_t size = (3 + numbers.size()) * 4 + (data.size() + 3) / 4 * 4;
+    std::vector<std::uint8_t> block;
+    append_little_endian(block, type);
+    append_little_endian(block, static_cast<std::uint32_t>(size));
+    for (const std::uint32_t number : numbers) {
+        append_little_endian(block, number);
+    }
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(size - 4);
+    append_little_endian(block, static_cast<std::uint32_t>(size));
+    return block;
+}
 
 // The same but for the time.
 auto datagram(std::uint16_t source_port, std::uint16_t destination_port, const Datagram& bytes) {
@@ -95,6 +144,74 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Matches the datagrams of write_conversation(), whatever their times.
+    [[nodiscard]] auto conversation() const {
+        return ElementsAre(datagram(kParentPort, kPlayerPort, fragment_),
+                           datagram(kPlayerPort, kParentPort, keyframe_request_),
+                           datagram(kParentPort, kPlayerPort, odd_fragment_),
+                           datagram(kPlayerPort, kParentPort, audio_state_));
+    }
+
+    // Writes the conversation and takes its packets out of the file.
+    [[nodiscard]] std::vector<Packet> conversation_packets() const {
+        write_conversation();
+        const std::vector<std::uint8_t> bytes = file_bytes();
+        std::vector<Packet> packets;
+        std::size_t begin = kFileHeaderSize + kPacketHeaderOfFileSize;
+        while (begin < bytes.size()) {
+            // Bytes 2 and 3 of an IPv4 header are the packet's size, the high byte first.
+            const std::size_t size = bytes.at(begin + 2) * 256U + bytes.at(begin + 3);
+            const auto packet = std::span(bytes).subspan(begin, size);
+            packets.emplace_back(packet.begin(), packet.end());
+            begin += size + kPacketHeaderOfFileSize;
+        }
+        return packets;
+    }
+
+    // What `tcpdump -i lo` writes. The time of each packet is 5 s and `fraction`, which counts
+    // microseconds or nanoseconds according to `precision`.
+    void write_pcap(const std::vector<Packet>& packets,
+                    u_int precision = PCAP_TSTAMP_PRECISION_MICRO, suseconds_t fraction = 6) const {
+        // A handle with no device behind it, used only to give the dump file the Ethernet link
+        // type, a 65535-byte snapshot length and the unit of its times.
+        pcap_t* ethernet = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65'535, precision);
+        pcap_dumper_t* file = pcap_dump_open(ethernet, path_.c_str());
+        ASSERT_TRUE(file != nullptr) << pcap_geterr(ethernet);
+        for (const Packet& packet : packets) {
+            const Packet captured = with_ethernet_header(packet);
+            const auto size = static_cast<bpf_u_int32>(captured.size());
+            const pcap_pkthdr header{
+                .ts = {.tv_sec = 5, .tv_usec = fraction}, .caplen = size, .len = size};
+            pcap_dump(reinterpret_cast<u_char*>(file), &header, captured.data());
+        }
+        // Closing the dump is what writes it out completely before anybody reads the same path.
+        pcap_dump_close(file);
+        pcap_close(ethernet);
+    }
+
+    // What Wireshark and dumpcap write by default. libpcap reads this format but does not write it.
+    void write_pcapng(const std::vector<Packet>& packets) const {
+        // The section header: the mark of the byte order, version 1.0 and an unknown length.
+        std::vector<std::uint8_t> bytes =
+            pcapng_block(0x0A0D0D0A, {0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF});
+        const auto append = [&bytes](const std::vector<std::uint8_t>& block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        };
+        // The interface: its link type and snapshot length.
+        append(pcapng_block(1, {DLT_EN10MB, 65'535}));
+        for (const Packet& packet : packets) {
+            const Packet captured = with_ethernet_header(packet);
+            const auto size = static_cast<std::uint32_t>(captured.size());
+            // The interface's number, both halves of the time, the captured size and the size on
+            // the wire.
+            append(pcapng_block(6,
+                                {0, static_cast<std::uint32_t>(kPcapngTime.count() >> 32),
+                                 static_cast<std::uint32_t>(kPcapngTime.count()), size, size},
+                                captured));
+        }
+        write_file(bytes);
+    }
+
     // What is printed when read_capture() refuses the file.
     [[nodiscard]] Printed refusal() const {
         // EXPECT_FALSE runs inside the capture, so a capture that was read successfully fails the
@@ -120,10 +237,7 @@
 
     const auto capture = read_capture(path_);
     ASSERT_TRUE(capture.has_value());
-    EXPECT_THAT(*capture, ElementsAre(datagram(kParentPort, kPlayerPort, fragment_),
-                                      datagram(kPlayerPort, kParentPort, keyframe_request_),
-                                      datagram(kParentPort, kPlayerPort, odd_fragment_),
-                                      datagram(kPlayerPort, kParentPort, audio_state_)));
+    EXPECT_THAT(*capture, conversation());
 }
 
 // Somebody may set the system's clock while a capture is written.
@@ -211,49 +325,95 @@
                 ElementsAre(Field(&CapturedDatagram::bytes, fragment_)));
 }
 
-// What `tcpdump -i lo` writes: an Ethernet header in front of each packet; other traffic between.
+// A byte that turns the packet of a datagram into one that read_capture() skips.
+struct ChangedByte {
+    const char* name;  // of the kind of packet that results
+    std::size_t position;
+    std::uint8_t value;
+};
+
+void PrintTo(const ChangedByte& change, std::ostream* stream) { *stream << change.name; }
+
+Packet changed(Packet packet, const ChangedByte& change) {
+    packet.at(change.position) = change.value;
+    return packet;
+}
+
+constexpr ChangedByte kOtherTraffic[] = {
+    // IPv4's protocol field, where UDP is 17 (0x11).
+    {"Tcp", 9, 6},
+    {"Icmp", 9, 1},
+    // 0x65 makes the version nibble 6 while keeping a header length of 5 words.
+    {"IpVersion6", 0, 0x65},
+    // The low byte of the flags and fragment offset field, so 0x40 0x01 marks a piece 8 bytes into
+    // the original datagram.
+    {"SecondPiece", 7, 1},
+    // The high byte of the UDP length, which makes the length at least 65280, far more than the
+    // packet holds.
+    {"LongerThanItIs", 24, 0xFF},
+};
+
+class OtherTraffic : public Capture, public testing::WithParamInterface<ChangedByte> {};
+
+TEST_P(OtherTraffic, IsSkippedAroundEveryDatagram) {
+    std::vector<Packet> packets;
+    for (const Packet& packet : conversation_packets()) {
+        packets.push_back(changed(packet, GetParam()));
+        packets.push_back(packet);
+        packets.push_back(changed(packet, GetParam()));
+    }
+
+    write_pcap(packets);
+    EXPECT_THAT(read_capture(path_), testing::Optional(conversation()));
+    write_pcapng(packets);
+    EXPECT_THAT(read_capture(path_), testing::Optional(conversation()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OtherTraffic, testing::ValuesIn(kOtherTraffic),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// A capture without datagrams is still a capture.
+TEST_F(Capture, OfOtherTrafficAloneIsEmpty) {
+    const Packet first_packet = conversation_packets().at(0);
+    std::vector<Packet> packets;
+    for (const ChangedByte& change : kOtherTraffic) {
+        packets.push_back(changed(first_packet, change));
+    }
+    write_pcap(packets);
+    EXPECT_THAT(read_capture(path_), testing::Optional(IsEmpty()));
+}
+
+TEST_F(Capture, InThePcapngFormatIsReadWithItsTimes) {
+    write_pcapng(conversation_packets());
+
+    const auto capture = read_capture(path_);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_THAT(*capture, conversation());
+    EXPECT_THAT(*capture, testing::Each(Field(&CapturedDatagram::time, kPcapngTime)));
+}
+
+// What `tcpdump --time-stamp-precision=nano` writes.
+TEST_F(Capture, WithNanosecondsIsReadInMicroseconds) {
+    write_pcap({conversation_packets().at(0)}, PCAP_TSTAMP_PRECISION_NANO, 6'789);
+    // 5 s and 6789 ns; taken for microseconds, the fraction would give 5'006'789.
+    EXPECT_THAT(read_capture(path_),
+                testing::Optional(ElementsAre(CapturedDatagram{.time = microseconds(5'000'006),
+                                                               .source_port = kParentPort,
+                                                               .destination_port = kPlayerPort,
+                                                               .bytes = fragment_})));
+}
+
+// All kinds of other traffic in one file, and packets too short for any header.
 TEST_F(Capture, OfTheLoopbackInterfaceIsReadWithoutItsOtherTraffic) {
-    write_conversation();
-    const std::vector<std::uint8_t> ours = file_bytes();
-
-    // A handle with no device behind it, used only to give the dump file the Ethernet link type
-    // and a 65535-byte snapshot length.
-    pcap_t* ethernet = pcap_open_dead(DLT_EN10MB, 65'535);
-    pcap_dumper_t* file = pcap_dump_open(ethernet, path_.c_str());
-    const auto add = [file](std::vector<std::uint8_t> packet) {
-        // Puts 14 zero bytes in front of the packet to stand for the Ethernet header: two 6-byte
-        // addresses and a 2-byte type.
-        packet.insert(packet.begin(), 14, 0);
-        const auto size = static_cast<bpf_u_int32>(packet.size());
-        const pcap_pkthdr header{.ts = {.tv_sec = 5, .tv_usec = 6}, .caplen = size, .len = size};
-        pcap_dump(reinterpret_cast<u_char*>(file), &header, packet.data());
-    };
-    // Takes the first record's IPv4 and UDP headers (28 bytes) and the 1440 bytes that follow them
-    // out of the file written above.
-    const std::vector<std::uint8_t> first_packet(
-        ours.begin() + kFileHeaderSize + kPacketHeaderOfFileSize,
-        ours.begin() + kFileHeaderSize + kPacketHeaderOfFileSize + 28 + 1440);
-    std::vector<std::uint8_t> tcp = first_packet;
-    // Protocol 6 means TCP, where UDP is 17 (0x11).
-    tcp[9] = 6;  // IPv4's protocol field
-    std::vector<std::uint8_t> version_6 = first_packet;
-    // 0x65 makes the version nibble 6 while keeping a header length of 5 words.
-    version_6[0] = 0x65;
-    std::vector<std::uint8_t> second_piece = first_packet;
-    // Byte 7 is the low byte of the flags and fragment offset field, so 0x40 0x01 marks a piece 8
-    // bytes into the original datagram.
-    second_piece[7] = 1;  // IPv4's fragment offset
-    std::vector<std::uint8_t> longer_than_it_is = first_packet;
-    // Byte 24 is the high byte of the UDP length, which makes the length at least 65280, far more
-    // than the packet holds.
-    longer_than_it_is[24] = 0xFF;  // UDP's length
-    for (const auto& packet :
-         {tcp, version_6, second_piece, longer_than_it_is, first_packet, {0x45}, {}}) {
-        add(packet);
-    }
-    // Closing the dump is what writes it out completely before read_capture opens the same path.
-    pcap_dump_close(file);
-    pcap_close(ethernet);
+    const Packet first_packet = conversation_packets().at(0);
+    std::vector<Packet> packets;
+    for (const ChangedByte& change : kOtherTraffic) {
+        packets.push_back(changed(first_packet, change));
+    }
+    packets.push_back(first_packet);
+    packets.push_back({0x45});
+    packets.push_back({});
+    write_pcap(packets);
 
     // The record's time of 5 s and 6 µs becomes 5'000'006 µs.
     EXPECT_THAT(read_capture(path_),
@@ -295,6 +455,15 @@
                                       "file; tried to read 37 captured bytes, only got 36\n"}));
 }
 
+TEST_F(Capture, InThePcapngFormatCutWithinItsLastBlockIsRefused) {
+    write_pcapng(conversation_packets());
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+    const Printed printed = refusal();
+    EXPECT_EQ(printed.out, "");
+    // The rest of the line is libpcap's.
+    EXPECT_THAT(printed.err, StartsWith(path_ + ": truncated or damaged after 3 datagrams: "));
+}
+
 TEST_F(Capture, TakenWithASizeLimitIsRefused) {
     write_conversation();
     std::vector<std::uint8_t> bytes = file_bytes();
@@ -307,12 +476,34 @@
                        .err = path_ + ": captured with too small a limit on the packets' size\n"}));
 }
 
+TEST_F(Capture, InThePcapngFormatTakenWithASizeLimitIsRefused) {
+    write_pcapng(conversation_packets());
+    std::vector<std::uint8_t> bytes = file_bytes();
+    // Offset 24 of a packet's block is the size on the wire, after the type, the block's size, the
+    // interface, both halves of the time and the captured size.
+    ++bytes.at(kPcapngSectionSize + kPcapngInterfaceSize + 24);
+    write_file(bytes);
+    EXPECT_EQ(refusal(),
+              (Printed{.out = "",
+                       .err = path_ + ": captured with too small a limit on the packets' size\n"}));
+}
+
 TEST_F(Capture, TakenFromARadioIsRefused) {
     write_conversation();
     std::vector<std::uint8_t> bytes = file_bytes();
     // Offset 20 of the file header is the 4-byte link type, after the magic number (4), the
     // version (2 + 2), the time zone (4), the timestamp accuracy (4) and the snapshot length (4).
     bytes[20] = 105;  // the file header's link type: IEEE 802.11
+    write_file(bytes);
+    EXPECT_EQ(refusal(),
+              (Printed{.out = "", .err = path_ + ": not captured on a loopback interface\n"}));
+}
+
+TEST_F(Capture, InThePcapngFormatTakenFromARadioIsRefused) {
+    write_pcapng(conversation_packets());
+    std::vector<std::uint8_t> bytes = file_bytes();
+    // Offset 8 of the interface's block is the link type, after the type and the block's size.
+    bytes.at(kPcapngSectionSize + 8) = 105;  // IEEE 802.11
     write_file(bytes);
     EXPECT_EQ(refusal(),
               (Printed{.out = "", .err = path_ + ": not captured on a loopback interface\n"}));
